When the subsets list given to `PureInterpretor` has overlapping ranges, a character inside the class table gets the class of the later range that holds it. Characters below 0 or above U+FFFF do not follow that rule. Some that lie inside a longer range are treated as belonging to no range, and others get the class of an earlier range in the list. Please support overlapping ranges beyond the table with the same later-range-wins rule, so that a list means the same for every character but NUL. Normalised lists must keep their present classes.

`BuildCharMap` handles the subsets list in two parts. The characters inside the table are written into `charMap`, and its comment says that a list which is not ascending and disjoint is written over a filled table, "a later range overwriting an earlier one". So overlap has a defined meaning there: the range with the higher position in the list wins. The parts of ranges below 0 or from `kTableSize` up go into `wideClasses` instead, and that second part has no such rule.

Today each range contributes its clipped negative part and its clipped high part to `wideClasses` unchanged, and the array is then stably sorted by `begin`. `WideCharClass` looks a character up with `std::upper_bound`, on the stated assumption that the last range beginning at or before `c` is the only one that can hold it. That is true for disjoint ranges. With overlap it fails, because an earlier, longer range can also hold `c`, and nothing goes back to consider it.

Take a list with the range 0x10000 to 0x1FFFF at position 0 and the range 0x10010 to 0x10020 at position 1. The last class is then 2. For 0x10030 the last range beginning at or before it is the short one, which ends at 0x10020, so the character falls to class 2 although position 0 plainly holds it. Under the table's rule the answer is 0, since only that range contains the character.

The reverse order shows the other half of the problem. With the short range at position 0 and the long one at position 1, 0x10015 lies in both. Sorting by `begin` puts the short range last, so today the character gets class 0, while the table would give it to the later range, class 1. Such lists can be built: `CharRange::List` is a `SortedList`, which accepts ranges that overlap and places them according to where its binary search ends, so either order can arise from the order of insertion.

I see two places to solve this: the lookup or the construction. The lookup could walk back from the found range through all earlier ones and choose the highest position that holds `c`. That costs time on every wide character, for normalised lists too, unless the interpreter remembers which kind of list it has. Resolving the overlaps once, during construction, keeps the binary search exactly as it is and makes its assumption true for any list.

So I let `BuildCharMap` collect the clipped parts first and, when the list is not `ascending`, pass them through a new local function, `CutOverlaps`, which returns disjoint pieces in ascending order. The function sorts the ranges by `begin` and sweeps upwards, keeping the ranges that have begun in a heap ordered by position. At each step the live range with the highest position holds the current character, and its piece runs to its own end or to just before the next range begins, whichever comes first. A simpler approach would paint the ranges one after another over a list of pieces, but that is quadratic in the number of ranges, and the heap avoids it with little extra code.

For the first example the sweep gives three pieces: 0x10000 to 0x1000F for position 0, 0x10010 to 0x10020 for position 1, and 0x10021 to 0x1FFFF for position 0 again. The lookup for 0x10030 now finds the third piece and gives class 0, while 0x10015 stays in class 1. For the reverse order the long range wins throughout. The sweep still stops at 0x10010, where the short range begins, but the next piece has the same position and is adjacent, so it is joined to the previous one and a single piece for position 1 remains. Then 0x10015 gets class 1.

The number of pieces can exceed the number of ranges, as the first example shows, where two ranges give three pieces. `wideClasses` therefore cannot be allocated with `wide` entries any more. I allocate it from the final size of the vector of pieces, and `wide` remains useful for the early return and for reserving the working vector. The working vectors live in a `WalkScratch` arena, so they are released when the function ends, also if something throws on the way.

A few bounds need care. A piece may end at the largest `wchar_t`, and stepping to the next character would then overflow, so the sweep keeps its position in an `int64_t`. Subtracting one from the next range's `begin` is safe, because at that point the range begins strictly after the current character. A range that covers the whole table contributes one part ending at -1 and another starting at 65536, both with the same position. They must not be joined, which is why joining requires adjacency as well as an equal position. Reversed ranges are skipped before anything is collected, as they are today.

For a normalised list nothing changes in the result. Its ranges are ascending and disjoint, so the clipped parts are already in order when they are collected, and they are copied into `wideClasses` as they stand without a sort or a sweep. The compile path probably always passes such a list, since the documented use is to call `NormalizeCharSet` first. Those matchers only pay for a short-lived vector, and only when a range reaches beyond the table.

Two equal ranges in one list also need a definite answer. Today the stable sort leaves the one with the higher position last, and the lookup takes it. The heap picks the highest position too, so that case keeps its class and agrees with the table.

A test should build a small DFA whose start state has one transition on each of two overlapping wide ranges, to different targets, and check `Transit` in both list orders. It should probe before, inside and after the short range, including both of its ends. The same layout below 0, one with a range ending at the largest `wchar_t`, and one with a range that spans the whole table would cover the bounds. Repeating the layout inside the table and comparing the targets would pin down that both parts follow one rule.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <queue>
 #include <utility>
@@ -76,6 +77,51 @@
     if (found == positions.end() || found->begin != range.begin || found->end != range.end)
         return -1;
     return found->position;
+}
+
+// The part of a subsets range below or above the class table, or a piece of that part.
+struct WidePiece {
+    wchar_t begin;
+    wchar_t end;
+    nint position;
+};
+
+// Cuts ranges that may overlap into disjoint pieces, in ascending order. Where several ranges
+// hold a character, the one with the highest position gets it, as in the class table. `ranges`
+// is left sorted by begin.
+ScratchVector<WidePiece> CutOverlaps(ScratchVector<WidePiece>& ranges,
+                                     std::pmr::memory_resource* scratch) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const WidePiece& a, const WidePiece& b) { return a.begin < b.begin; });
+    auto earlier = [](const WidePiece& a, const WidePiece& b) { return a.position < b.position; };
+    // The ranges that have begun, the latest in the list on top.
+    std::priority_queue<WidePiece, ScratchVector<WidePiece>, decltype(earlier)> begun(
+        earlier, ScratchVector<WidePiece>(scratch));
+    ScratchVector<WidePiece> pieces(scratch);
+    size_t next = 0;  // the first range that has not begun
+    int64_t at = 0;   // where the next piece begins; can pass the largest wchar_t by one
+    for (;;) {
+        while (!begun.empty() && begun.top().end < at)
+            begun.pop();
+        if (begun.empty()) {
+            if (next == ranges.size())
+                return pieces;
+            at = ranges[next].begin;
+        }
+        while (next < ranges.size() && ranges[next].begin <= at)
+            begun.push(ranges[next++]);
+        const WidePiece& holder = begun.top();
+        wchar_t end = holder.end;
+        if (next < ranges.size())
+            end = std::min<wchar_t>(end, ranges[next].begin - 1);
+        if (!pieces.empty() && pieces.back().position == holder.position &&
+            static_cast<int64_t>(pieces.back().end) + 1 == at) {
+            pieces.back().end = end;
+        } else {
+            pieces.push_back(WidePiece{static_cast<wchar_t>(at), end, holder.position});
+        }
+        at = static_cast<int64_t>(end) + 1;
+    }
 }
 
 CompactAutomaton ReadCompact(Automaton* dfa) {
@@ -210,7 +256,7 @@
     nint wide = 0;
     // Ascending, disjoint ranges (every normalised list) are written in one pass, gaps and ranges
     // in turn, so that each entry is written once; any other list is written over a filled table,
-    // a later range overwriting an earlier one.
+    // a later range overwriting an earlier one. CutOverlaps applies the same rule beyond the table.
     bool ascending = true;
     for (nint i = 0; i < subsets.size(); i++) {
         const CharRange& range = subsets[i];
@@ -242,27 +288,30 @@
 
     if (wide == 0)
         return;
-    wideClasses = new WideClass[wide];
+    WalkScratch arena;
+    ScratchVector<WidePiece> pieces(arena.Resource());
+    pieces.reserve(wide);
     for (nint i = 0; i < subsets.size(); i++) {
         const CharRange& range = subsets[i];
         if (range.begin > range.end)
             continue;
-        if (range.begin < 0) {
-            const wchar_t end = std::min<wchar_t>(range.end, -1);
-            wideClasses[wideClassCount++] = WideClass{range.begin, end, i};
-        }
-        if (range.end >= kTableSize) {
-            const wchar_t begin = std::max<wchar_t>(range.begin, kTableSize);
-            wideClasses[wideClassCount++] = WideClass{begin, range.end, i};
-        }
-    }
-    std::stable_sort(wideClasses, wideClasses + wideClassCount,
-                     [](const WideClass& a, const WideClass& b) { return a.begin < b.begin; });
+        if (range.begin < 0)
+            pieces.push_back(WidePiece{range.begin, std::min<wchar_t>(range.end, -1), i});
+        if (range.end >= kTableSize)
+            pieces.push_back(WidePiece{std::max<wchar_t>(range.begin, kTableSize), range.end, i});
+    }
+    // The parts of an ascending list are sorted and disjoint as they come.
+    if (!ascending)
+        pieces = CutOverlaps(pieces, arena.Resource());
+    wideClasses = new WideClass[pieces.size()];
+    for (const WidePiece& piece : pieces)
+        wideClasses[wideClassCount++] = WideClass{piece.begin, piece.end, piece.position};
 }
 
 nint PureInterpretor::WideCharClass(wchar_t c) const {
     const nint lastClass = charSetCount - 1;
-    // The last range that begins at or before c is the only one that can hold it.
+    // The entries are disjoint, also for a list with overlapping ranges, so the last one that
+    // begins at or before c is the only one that can hold it.
     const WideClass* first = wideClasses;
     const WideClass* end = first + wideClassCount;
     const WideClass* after = std::upper_bound(
